The table tests for ConvertAsn1Time and AdjustCalendarTime promise that a refusal leaves the fields unchanged, but they compare just the date and clock time. A refused call could overwrite the weekday, day of the year or summer time flag unnoticed, and a conversion row would not notice if those fields kept stale values after a success. Please make both tables check these fields wherever the contract in the header settles them. Please also add refused inputs: times with one bad part behind good ones, and starting fields out of range, including some that the offset would bring back into range.

The header cert/ValidityTime.h makes two promises that matter here. ConvertAsn1Time and AdjustCalendarTime return false with the fields untouched, and a successful ConvertAsn1Time clears every field that it does not fill. The table tests exist to hold the code to such promises, so I first look at how much of them the comparisons really see.

They see only part of it. In the conversion test, a refusal is judged by comparing Show(fields) with Show(Untouched()), and a success by comparing Show(fields) with c.utc. Show prints the date and the clock time. The weekday, the day of the year and the summer time flag never reach the text, so no value in them can make either comparison fail.

Untouched makes this gap easy to miss. It deliberately sets tm_wday to 5, tm_yday to 77 and tm_isdst to 1, values that do not fit 7 July 1977. That preparation is meant for spotting a change in those three fields, yet the refusal branch drops them before it compares. The comment in that branch even limits its claim to the date and clock time.

Take the refused text "2012030514070Z" and imagine a ConvertAsn1Time that clears the three extra fields and then refuses. Under the present lines both sides of the comparison read "1977-07-07 07:07:07", so the test passes. With the complete text, the actual side ends in "weekday 0 day of year 0 summer time 0" and the expected side in "weekday 5 day of year 77 summer time 1", so the same fault fails the test and the message names the fields.

I want one text for all nine standard fields, so I add ShowAll, which calls Show and appends the other three. Extending Show itself would be shorter, but the expected strings in both tables hold only a date and a clock time, and the adjustment test needs that narrower comparison for its successes. Comparing the structures with memcmp is no good either, because std::tm may contain padding and fields that a C library adds. ShowAll therefore keeps to the fields of the C standard and says so.

For a successful conversion the header is explicit: every other field is cleared. Since Untouched fills them with stray values beforehand, each successful row can now demand zeros in all three. I append a fixed ending to c.utc instead of adding a column to the table, because the expected zeros are the same for every row. This also covers rows with a differential, where moving the date could plausibly leave a weekday or a day of the year behind.

AdjustCalendarTime needs slightly different treatment. The present test copies c.from, and the starting moments come from Fields, which leaves the three extra fields at 0. Comparing them after a refusal would then say little, because a function that clears them and a function that leaves them alone would both end with 0. The starting fields need recognisable values first.

I move the three assignments out of Untouched into WithStrayFields, which takes fields and returns them with 5, 77 and 1 set. Untouched then applies it to 7 July 1977, and the adjustment test applies it to c.from. All three values lie within the ranges of the C standard, so they give AdjustCalendarTime no reason to refuse a row that it accepts today. A move by days and seconds probably does not read them at all.

The adjustment test keeps the result in before and hands a copy to the function, which works in place. After a refusal, ShowAll(fields) must equal ShowAll(before). After a success I compare only Show(fields) with c.result. The header does not say what AdjustCalendarTime does with the weekday when the date moves, and a test should not invent that rule. Separate branches for the two outcomes make this difference plain, which the present conditional expression could not do.

A stronger comparison is worth more with inputs that give a partial write a chance to happen. The malformed rows at the end of the conversion table are mostly wrong in length or type. I add texts where the month, day, hour or minute is out of range behind parts that are fine, in both encodings. For "20120305240709Z" the year, month and day are good and only hour 24 is wrong, so code that stores each part as it reads it would already have replaced 1977 by 2012. A few GeneralizedTime texts go wrong after a complete clock time: no zone, a differential without minutes, and a character behind the Z.

On the adjustment side, the rows for fields that are no calendar time test month 13, day 0, hour 24 and second -1, which is one side of each range, and they leave out the minute. I add the opposite sides and both sides of the minute. For the upper side of the seconds I choose 62. The C standard has allowed values up to 60 or 61 for leap seconds, depending on its edition, and the header does not spell out that bound, so a row with 60 would settle a question that nobody has answered.

All the invalid starts in those rows have offsets of 0, which leaves one more mistake possible. Code that adds first and checks only the result would accept Fields(2012, 3, 5, 24, 0, 0) with an offset of -1 second, because the sum is 23:59:59 on 5 March. The header says that a field out of its range is refused, so this row expects nullptr and unchanged fields, still printed with hour 24. I add similar rows for the day, the minute and the second.

The year follows a different rule, because only the result has to lie between 1900 and 9999. Two rows start outside those years and move one second towards them without arriving: 31 December 1899 at 23:59:58 plus one second, and 1 January 10000 at 00:00:01 minus one second. Both end just outside the limits and must be refused.

The comment at the top needs adjusting too, since it says that results are compared as text made by Show. No existing row or expectation is weakened: each old comparison either stays or becomes a longer one. The new expectations follow from the header and from OpenSSL's refusal of malformed times, so I expect the program to pass them as it stands. If one fails, the place to look first is the implementation's handling of the three extra fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of ASN.1 times to UTC calendar fields and the date arithmetic that moves
  * such fields by days and seconds. Both are driven by tables whose rows give an input and the
- * expected moment, or null where the call must refuse. Results are compared as text made by Show.
- * The output fields hold known values before each table call, so a refusal can also be checked for
- * leaving them unchanged.
+ * expected moment, or null where the call must refuse. Results are compared as text: Show prints
+ * the date and the clock time, ShowAll also the weekday, the day of the year and the summer time
+ * flag. The fields hold known values before each table call, so a refusal can also be checked for
+ * leaving all of them unchanged, and a conversion for clearing those that it does not produce.
  */
 #include "cert/ValidityTime.h"
 #include "sim-middleware/personalisation/CertificateFactory.h"
@@ -31,6 +32,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
+}
+
+// Prints the three fields that Show leaves out as well. Together these are the nine fields of the
+// C standard. A C library may add others of its own to std::tm, which are not compared.
+std::string ShowAll(const std::tm& fields)
+{
+    return Show(fields) + " weekday " + std::to_string(fields.tm_wday) + " day of year " +
+           std::to_string(fields.tm_yday) + " summer time " + std::to_string(fields.tm_isdst);
 }
 
 // Takes the year and month as people write them and does not normalise. Month 13 stays as tm_mon
@@ -47,16 +56,23 @@
     return fields;
 }
 
-// Fields that no conversion produces, to see whether a rejected call left them alone.
-std::tm Untouched()
-{
-    std::tm fields = Fields(1977, 7, 7, 7, 7, 7);
-    // These do not fit the date: 7 July 1977 was a Thursday, weekday 4, and day 187 of its year
-    // counted from 0.
+// Sets the three fields that Fields leaves at 0. With 0 in them, a call that clears them would look
+// the same as a call that leaves them alone. All three values lie in the ranges of the C standard,
+// so they are no reason to refuse the fields.
+std::tm WithStrayFields(std::tm fields)
+{
     fields.tm_wday = 5;
     fields.tm_yday = 77;
     fields.tm_isdst = 1;
     return fields;
+}
+
+// Fields that no conversion produces, to see whether a rejected call left them alone.
+std::tm Untouched()
+{
+    // The stray fields do not fit the date: 7 July 1977 was a Thursday, weekday 4, and day 187 of
+    // its year counted from 0.
+    return WithStrayFields(Fields(1977, 7, 7, 7, 7, 7));
 }
 
 struct ConversionCase
@@ -117,6 +133,21 @@
     {"20120305140709Z", Utc, nullptr},
     {"120305140709Z", Generalized, nullptr},
     {"2012030514070Z", Generalized, nullptr},
+    // One part out of its range behind parts that are good. A conversion that stored each part as
+    // it reads it would have changed some fields before it refuses.
+    {"121305140709Z", Utc, nullptr},
+    {"120300140709Z", Utc, nullptr},
+    {"120305240709Z", Utc, nullptr},
+    {"120305146009Z", Utc, nullptr},
+    {"20121305140709Z", Generalized, nullptr},
+    {"20120300140709Z", Generalized, nullptr},
+    {"20120230140709Z", Generalized, nullptr},
+    {"20120305240709Z", Generalized, nullptr},
+    {"20120305146009Z", Generalized, nullptr},
+    // A good date and clock time, but no zone, half a differential, or a character too many.
+    {"20120305140709", Generalized, nullptr},
+    {"20120305140709+02", Generalized, nullptr},
+    {"20120305140709Z0", Generalized, nullptr},
 };
 
 TEST(ConvertAsn1Time, GivesTheUtcMomentOrRejects)
@@ -132,11 +163,14 @@
         if (c.utc == nullptr) {
             EXPECT_FALSE(converted);
             // A caller may keep its earlier fields after a refusal, as nothing of a partial
-            // conversion shows in the date or clock time.
-            EXPECT_EQ(Show(fields), Show(Untouched()));
+            // conversion shows in any of them.
+            EXPECT_EQ(ShowAll(fields), ShowAll(Untouched()));
         } else {
             EXPECT_TRUE(converted);
-            EXPECT_EQ(Show(fields), c.utc);
+            // The stray values of Untouched must be gone, also where a differential moved the
+            // date.
+            EXPECT_EQ(ShowAll(fields),
+                      std::string(c.utc) + " weekday 0 day of year 0 summer time 0");
         }
     }
 }
@@ -209,6 +243,24 @@
     {Fields(2012, 3, 0, 14, 7, 9), 0, 0, nullptr},
     {Fields(2012, 3, 5, 24, 0, 0), 0, 0, nullptr},
     {Fields(2012, 3, 5, 14, 7, -1), 0, 0, nullptr},
+    // The other side of each range, and both sides for the minute. Seconds of 60 or 61 can stand
+    // for leap seconds in the C standard, so 62 is the first value that is wrong in any case.
+    {Fields(2012, 0, 5, 14, 7, 9), 0, 0, nullptr},
+    {Fields(2012, 3, 32, 14, 7, 9), 0, 0, nullptr},
+    {Fields(2012, 3, 5, -1, 7, 9), 0, 0, nullptr},
+    {Fields(2012, 3, 5, 14, -1, 9), 0, 0, nullptr},
+    {Fields(2012, 3, 5, 14, 60, 9), 0, 0, nullptr},
+    {Fields(2012, 3, 5, 14, 7, 62), 0, 0, nullptr},
+    // The offset would lead back to a calendar time, but the starting fields are wrong already.
+    {Fields(2012, 3, 0, 14, 7, 9), 1, 0, nullptr},
+    {Fields(2012, 3, 32, 14, 7, 9), -1, 0, nullptr},
+    {Fields(2012, 3, 5, 24, 0, 0), 0, -1, nullptr},
+    {Fields(2012, 3, 5, 14, 60, 9), 0, -60, nullptr},
+    {Fields(2012, 3, 5, 14, 7, -1), 0, 1, nullptr},
+    // Years outside the limits, with an offset that is one second too short to reach them.
+    {Fields(1899, 12, 31, 23, 59, 58), 0, 1, nullptr},
+    {Fields(10000, 1, 1, 0, 0, 1), 0, -1, nullptr},
+    // The same date and clock time with every field in its range.
     {Fields(2012, 3, 5, 14, 7, 9), 0, 0, "2012-03-05 14:07:09"},
 };
 
@@ -217,14 +269,22 @@
     for (const AdjustmentCase& c : adjustmentCases) {
         SCOPED_TRACE(Show(c.from) + " by " + std::to_string(c.offsetDays) + " days " +
                      std::to_string(c.offsetSeconds) + " s");
-        // AdjustCalendarTime works in place, so it gets a copy and c.from stays available for the
+        // AdjustCalendarTime works in place, so it gets a copy and before stays available for the
         // comparison after a refusal.
-        std::tm fields = c.from;
+        const std::tm before = WithStrayFields(c.from);
+        std::tm fields = before;
         const bool adjusted = AdjustCalendarTime(&fields, c.offsetDays, c.offsetSeconds);
-        EXPECT_EQ(adjusted, c.result != nullptr);
-        // A refusal must leave even invalid input as it was: month 13 is still printed as month
-        // 13.
-        EXPECT_EQ(Show(fields), c.result != nullptr ? std::string(c.result) : Show(c.from));
+        if (c.result == nullptr) {
+            EXPECT_FALSE(adjusted);
+            // A refusal must leave even invalid input as it was: month 13 is still printed as
+            // month 13, and the stray fields keep their values.
+            EXPECT_EQ(ShowAll(fields), ShowAll(before));
+        } else {
+            EXPECT_TRUE(adjusted);
+            // The header does not say what a move does to the weekday, the day of the year and the
+            // summer time flag, so only the date and the clock time are compared.
+            EXPECT_EQ(Show(fields), c.result);
+        }
     }
 }
 
